The float property undo tests leave much of the undo stack's work unproven. Deleting keys is checked only by the size of the snapshot it records and is never undone. A drag and a change of tension are undone but never redone. An edit made through a slave is judged by a snapshot size that would also fit the slave's own curve. Please have these cases undone and redone, and have deletions also compare interpolation, default value and limits. Also cover a walk over several steps, one step with mixed changes, and a hold left without accepting.

The deletion tests show the need most clearly. DeletingRunsOfKeys and DeletingTheSelectedKeys both check that a deletion records one snapshot of five keys, and then the loop moves on to the next case. A size says that some curve of five keys was saved. It does not say that undo puts that curve back, and putting it back is the reason for recording it.

ADragIsOneItemOrNone goes one step further and still stops early. It undoes the first drag and finds the keys {0, 1} and {100, 2}, and it finds the same keys after undoing the nested edit. It redoes neither of them. The parameter test has the same shape: it ends once the tension reads 0.0f after undo.

Redo deserves a check of its own because of how the items work. A KyUndoItem captures the previous state when it is made, undo() swaps that state with the current one, and the inherited redo() swaps it back. The first undo therefore proves only half of the exchange. If undo restored the curve but failed to keep the newer one, redo would bring back the wrong curve and these tests would still pass. If redo failed to keep the older curve, only a second undo would reveal it.

The slave test has a subtler weakness. The edit through the slave is expected to record kyFloatTestCurveItem(1), a snapshot of one key. The master holds one key at that point, the one at time 30 with value 3. The slave's own curve also holds one key, the one at time 5 with value 5. A snapshot taken from the wrong property would therefore have exactly the expected size, and the present check would accept it.

Undoing tells the two apart. With the master's curve saved, undo leaves the master with {30, 3}, and redo gives {30, 3} and {40, 4}. With the slave's curve saved, undo would leave the key at 40 on the master, and the first new comparison would fail. I write these expectations out as literal keys, because the values are the whole point of this case.

For deletions I want more than times and values. KyFloatTestState therefore holds the keys, the interpolation type and three parameters of each key, the default value, the limits with the flag getMinMax() returns, and the clamping switch. Those are the things the four kinds of float undo item save. kyFloatStateOf() reads them through the property's public calls, and kyFloatExpectState() compares them field by field, so that a failure names the field that is wrong.

An equality operator on the record would be shorter, but a failed comparison would then only say that two states differ. I also leave the selection out of the record. Selecting keys is not itself an undoable change, so its behaviour across undo is a separate question that this work should not settle by accident.

kyFloatExpectRoundTrips() takes the state from before the step and reads the state after it from the property. It then undoes and redoes twice. Two passes are the least that exercises the state stored by redo. The helper ends with the step redone and expects getNumItems() to be what it was at the start, because replaying a change must not record another one.

In DeletingRunsOfKeys the refused calls need separate treatment. The cases with c.removed equal to 0 record no item, so an undo there would reach back to the step of an earlier case. For those I compare the property with its state before the call and leave the stack alone. In DeletingTheSelectedKeys every case records a snapshot, even the one with nothing selected, so every case can make the round trip. For that case the states before and after are equal, and the exchange has to be harmless.

The inner run shows the difference in values. The property starts with keys at 0, 10, 20, 30 and 40, and deleting indices 1 and 2 leaves those at 0, 30 and 40. Today the test ends there, with the snapshot size. With the round trips, undo must give all five keys with their values 0 to 4, redo must give the three again, and the second pass must repeat both results.

In the drag test the position of the new checks matters. The block after the first undo moves key 0 from 1 to 7 and back to 1, and expects no item, so it depends on the curve being in its state from before the drag. I therefore redo, expect {0, 5}, {50, 4} and {100, 2}, and undo again before that block starts. This second undo also tests what redo stored. At the end of the test nothing follows, so a single redo is enough there, with key 0 at 8 and the key at 200 present.

Three new tests cover what single steps cannot. One makes six steps: adding a key, changing a key value, changing an interpolation, changing the default, changing the limits, and deleting a key. It keeps the state after each, then walks back to the start and forward again. The deleted key is the one that was given TCB parameters, so its shape has to come back as well. Another puts the same kinds of change into one step, where undo has to take the items in reverse order. I keep clamping off in both, because a clamped property may cut values on the way and would blur what is being tested.

The third new test leaves a KyUndoStackHold without calling accept(). The class promises that this reverts what was recorded under it, and editor code that returns early relies on that. The property must be back in its previous state and the number of steps must be unchanged. The step accepted before the hold must still be the one that undo takes back. That last check matters because a revert that removed one step too many could otherwise pass unnoticed.

None of this needs a change outside the tests, and every present check stays as it is. The expectations follow from the swapping contract of KyUndoItem and from what the property's items say they save. The assumption I rely on most is that the stack keeps at least six steps. Its default maximum is 20, so that is probably safe, and the deletion loops only ever undo the step they have just made.

@@ -52,6 +52,69 @@
     kyUndoStack->lock();
     body();
     kyUndoStack->unlock();
+}
+
+// All that the undo items of a float property save between them, read through its public calls.
+// The selection is not part of it, since selecting is not an undoable change.
+struct KyFloatTestState
+{
+    KyFloatTestKeys keys;
+    // The interpolation type of each key, and the three parameters of each key one after another.
+    QList<int> types;
+    QList<float> params;
+    double defaultValue = 0;
+    float min = 0;
+    float max = 0;
+    // What getMinMax() returns: whether a side has no limit.
+    bool unlimited = false;
+    bool clamped = false;
+};
+
+KyFloatTestState kyFloatStateOf(const KyFloatProperty& p)
+{
+    KyFloatTestState state;
+    state.keys = kyFloatKeysOf(p);
+    for (int i = 0; i < p.getNumKeys(); ++i) {
+        float params[3] = {0, 0, 0};
+        state.types.append(int(p.getKeyInterpolationType(i, &params[0], &params[1], &params[2])));
+        for (float param : params)
+            state.params.append(param);
+    }
+    state.defaultValue = p.getDefaultValue();
+    state.unlimited = p.getMinMax(state.min, state.max);
+    state.clamped = p.isClamped();
+    return state;
+}
+
+// Compares field by field, so that a failure names what did not come back.
+void kyFloatExpectState(const KyFloatProperty& p, const KyFloatTestState& expected)
+{
+    const KyFloatTestState actual = kyFloatStateOf(p);
+    EXPECT_EQ(actual.keys, expected.keys);
+    EXPECT_EQ(actual.types, expected.types);
+    EXPECT_EQ(actual.params, expected.params);
+    EXPECT_EQ(actual.defaultValue, expected.defaultValue);
+    EXPECT_EQ(actual.unlimited, expected.unlimited);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_EQ(actual.clamped, expected.clamped);
+}
+
+// Undoes and redoes the last step twice, and leaves it redone. The items swap their state with
+// the property's, so only the second pass shows that redo stored the older state again.
+void kyFloatExpectRoundTrips(const KyFloatProperty& p, const KyFloatTestState& before)
+{
+    const KyFloatTestState after = kyFloatStateOf(p);
+    const int steps = kyUndoStack->getNumItems();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        ASSERT_TRUE(kyUndoStack->undo());
+        kyFloatExpectState(p, before);
+        ASSERT_TRUE(kyUndoStack->redo());
+        kyFloatExpectState(p, after);
+    }
+    // Replaying a change must not record another one.
+    EXPECT_EQ(kyUndoStack->getNumItems(), steps);
 }
 
 } // namespace
@@ -228,6 +291,82 @@
     EXPECT_FALSE(q.isClamped());
 }
 
+TEST_F(KyFloatUndo, SeveralStepsWalkBackAndForth)
+{
+    KyFloatProperty p(QStringLiteral("Bend"), true, false, 0);
+    kyFloatSetKeys(p, {{0, 1}, {100, 2}});
+    // One step for each kind of change. The key deleted at the end is the one that was given TCB
+    // parameters, so its shape has to come back with it.
+    const std::function<void()> changes[] = {
+        [&] { p.setValue(50, 4.0f); },
+        [&] { p.setKeyValue(0, 3.0f); },
+        [&] { p.setKeyInterpolation(1, KyFloatProperty::TCB_INTERP, 0.5f, 0.25f, -0.5f); },
+        [&] { p.setDefaultValue(2.0f); },
+        [&] { p.setMinMax(-5, 5); },
+        [&] { p.deleteKeys(1, 1); },
+    };
+    // states[i] is the property after i steps.
+    QList<KyFloatTestState> states;
+    states.append(kyFloatStateOf(p));
+    for (const std::function<void()>& change : changes) {
+        kyFloatUndoStep(change);
+        states.append(kyFloatStateOf(p));
+    }
+    EXPECT_EQ(kyFloatKeysOf(p), (KyFloatTestKeys{{0, 3}, {100, 2}}));
+
+    const int last = int(states.size()) - 1;
+    for (int i = last - 1; i >= 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "undo to state " << i);
+        ASSERT_TRUE(kyUndoStack->undo());
+        kyFloatExpectState(p, states.at(i));
+    }
+    for (int i = 1; i <= last; ++i) {
+        SCOPED_TRACE(::testing::Message() << "redo to state " << i);
+        ASSERT_TRUE(kyUndoStack->redo());
+        kyFloatExpectState(p, states.at(i));
+    }
+}
+
+TEST_F(KyFloatUndo, OneStepOfMixedChangesGoesAndComesBackWhole)
+{
+    KyFloatProperty p(QStringLiteral("Bend"), true, false, 0.5f);
+    kyFloatSetKeys(p, {{0, 1}, {100, 2}});
+    const KyFloatTestState before = kyFloatStateOf(p);
+    // The items of one step depend on each other: the interpolation belongs to a key that the
+    // step adds, and that key is gone at its end. Undo has to take them in reverse order.
+    kyFloatUndoStep([&] {
+        p.setValue(50, 4.0f);
+        p.setKeyInterpolation(1, KyFloatProperty::TCB_INTERP, 0.5f, 0.25f, -0.5f);
+        p.setKeyValue(0, 3.0f);
+        p.setDefaultValue(2.0f);
+        p.setMinMax(-5, 5);
+        p.deleteKeys(1, 1);
+    });
+    EXPECT_EQ(kyFloatKeysOf(p), (KyFloatTestKeys{{0, 3}, {100, 2}}));
+    kyFloatExpectRoundTrips(p, before);
+}
+
+TEST_F(KyFloatUndo, AHoldLeftWithoutAcceptingPutsThePropertyBack)
+{
+    KyFloatProperty p(QStringLiteral("Bend"), true, false, 0.5f);
+    kyFloatSetKeys(p, {{0, 1}, {100, 2}});
+    kyFloatUndoStep([&] { p.setValue(50, 4.0f); });
+    const KyFloatTestState before = kyFloatStateOf(p);
+    const int steps = kyUndoStack->getNumItems();
+    {
+        KyUndoStackHold hold;
+        p.setKeyValue(0, 3.0f);
+        p.setDefaultValue(2.0f);
+        p.deleteKeys(1, 2);
+        EXPECT_EQ(kyFloatKeysOf(p), (KyFloatTestKeys{{0, 3}}));
+    }
+    kyFloatExpectState(p, before);
+    EXPECT_EQ(kyUndoStack->getNumItems(), steps);
+    // The step accepted before the hold is still the one that undo takes back.
+    ASSERT_TRUE(kyUndoStack->undo());
+    EXPECT_EQ(kyFloatKeysOf(p), (KyFloatTestKeys{{0, 1}, {100, 2}}));
+}
+
 TEST_F(KyFloatEditing, ADragIsOneItemOrNone)
 {
     KyFloatProperty p(QStringLiteral("Bend"), true, false, 0);
@@ -243,6 +382,13 @@
                   p.finishEdit();
               }),
               QList<int>{kyFloatTestCurveItem(2)});
+    ASSERT_TRUE(kyUndoStack->undo());
+    EXPECT_EQ(kyFloatKeysOf(p), (KyFloatTestKeys{{0, 1}, {100, 2}}));
+
+    // Redo brings back the whole drag, the key it added included. The second undo needs the curve
+    // that redo has put back into the item, and leaves the property ready for the next edit.
+    ASSERT_TRUE(kyUndoStack->redo());
+    EXPECT_EQ(kyFloatKeysOf(p), (KyFloatTestKeys{{0, 5}, {50, 4}, {100, 2}}));
     ASSERT_TRUE(kyUndoStack->undo());
     EXPECT_EQ(kyFloatKeysOf(p), (KyFloatTestKeys{{0, 1}, {100, 2}}));
 
@@ -274,6 +420,9 @@
     // edit.
     ASSERT_TRUE(kyUndoStack->undo());
     EXPECT_EQ(kyFloatKeysOf(p), (KyFloatTestKeys{{0, 1}, {100, 2}}));
+    // Redo returns to the end of the step: the value of the inner edit and the key added later.
+    ASSERT_TRUE(kyUndoStack->redo());
+    EXPECT_EQ(kyFloatKeysOf(p), (KyFloatTestKeys{{0, 8}, {100, 2}, {200, 1}}));
 }
 
 TEST_F(KyFloatEditing, AParameterAloneIsAChange)
@@ -295,6 +444,9 @@
     float tension = -1;
     p.getKeyInterpolationType(0, &tension);
     EXPECT_EQ(tension, 0.0f);
+    ASSERT_TRUE(kyUndoStack->redo());
+    p.getKeyInterpolationType(0, &tension);
+    EXPECT_EQ(tension, 0.5f);
 }
 
 TEST_F(KyFloatEditing, CancellingPutsTheKeysBack)
@@ -399,6 +551,7 @@
         KyFloatSignalLog log(&p);
         KyMessageCatcher catcher;
         QList<int> items;
+        const KyFloatTestState before = kyFloatStateOf(p);
         // The start value differs from every expected result, including the 0 of a refused call.
         int removed = -1;
         items = kyFloatRecorded([&] { removed = p.deleteKeys(c.first, c.last); });
@@ -410,6 +563,12 @@
         EXPECT_EQ(items, c.removed ? QList<int>{kyFloatTestCurveItem(5)} : QList<int>{}) << c.what;
         EXPECT_EQ(catcher.warnings(), c.warning ? QStringList{QString::fromLatin1(c.warning)} : QStringList{})
             << c.what;
+        SCOPED_TRACE(c.what);
+        // A refused call has made no step of its own, so undo would reach an earlier case's.
+        if (c.removed)
+            kyFloatExpectRoundTrips(p, before);
+        else
+            kyFloatExpectState(p, before);
     }
 
     KyFloatProperty empty(QStringLiteral("Bend"), true, false, 0);
@@ -446,6 +605,7 @@
         kyFloatSetKeys(p, {{0, 0}, {10, 1}, {20, 2}, {30, 3}, {40, 4}});
         for (int i : c.selected)
             p.selectKey(i, true);
+        const KyFloatTestState before = kyFloatStateOf(p);
         // Attached after the selection has been made, the log sees the deletion only.
         KyFloatSignalLog log(&p);
         int removed = -1;
@@ -455,6 +615,9 @@
         EXPECT_EQ(log.ranges, QList<KyTimeRange>{c.range}) << c.what;
         // The snapshot is taken before looking, also when nothing is selected.
         EXPECT_EQ(items, QList<int>{kyFloatTestCurveItem(5)}) << c.what;
+        // So there is a step to undo in every case; with nothing selected it changes nothing.
+        SCOPED_TRACE(c.what);
+        kyFloatExpectRoundTrips(p, before);
     }
 }
 
@@ -488,6 +651,12 @@
                   slave.finishEdit();
               }),
               QList<int>{kyFloatTestCurveItem(1)});
+    // The slave's own curve holds one key as well, so the size alone does not tell whose curve was
+    // saved. Undo does: the master loses the key at 40 and keeps the one at 30.
+    ASSERT_TRUE(kyUndoStack->undo());
+    EXPECT_EQ(kyFloatKeysOf(master), (KyFloatTestKeys{{30, 3}}));
+    ASSERT_TRUE(kyUndoStack->redo());
+    EXPECT_EQ(kyFloatKeysOf(master), (KyFloatTestKeys{{30, 3}, {40, 4}}));
     // The edit has already been finished, so there is none to cancel here. The call must be
     // harmless on a linked property too.
     slave.cancelEdit();
